The "Save" tests of the viewer check the written picture unevenly. Only one of them compares every pixel. Replacing an existing file is judged by the picture's dimensions, and the old file is far too short to reveal leftover bytes. Two saves in a row are compared only with each other, and the white picture is only sampled. We want these cases to prove that the file holds exactly the picture on screen and nothing after it. We also want coverage for saving after the window is resized, and for saving again after a cancelled and a failed save.

The strongest check of a saved picture sits in SaveWritesThePaintBoxPixelByPixel. It decodes the file with DecodeBmp, compares width, height and pixels, then reads the file again through QImage and counts differing pixels. The other successful saves in the places I touch do much less, so a fault could pass there although the test name promises otherwise.

SaveReplacesAnExistingFile is the clearest gap. It fills existing.bmp with 100000 bytes of 'x', saves over it, and then looks only at the recorded errors, read.size() and the number of files in the folder. A file with the right dimensions and wrong pixels satisfies all three checks.

The length of the old content matters as well. A 32-bit BMP takes 54 bytes of headers plus 4 bytes per pixel, so any picture of more than 24986 pixels makes a longer file than 100000 bytes. The viewer's paint box is well beyond that. A save that wrote over the old bytes without truncating the file would therefore cover all of them, and the test could not notice the missing truncation.

For an example with numbers, take a 686 x 471 paint box, which is what a 700 x 500 client area gives. It has 323106 pixels, so its file is 1292478 bytes long. The present 100000 bytes vanish under it whether or not the file is truncated. With old content of twice the pixel data, 2584848 bytes here, a write without truncation leaves a long tail of 'x', and the file length no longer matches.

A picture reader alone would not report that tail. Image readers usually stop after the last row, and QImage probably does so here. That is why the shared check compares the byte count with 54 + 4 * picture.Pixels.size() before it decodes anything. The header comment of EncodeBmp documents this layout: a 14-byte and a 40-byte header, then rows of four bytes per pixel.

PictureStaysOnScreenAfterASave has a different hole. Its comment says that the second save writes the same picture, not a white one, yet the files are compared only with each other. If both saves wrote white, the two files would be equal and the test would pass. I keep that comparison, and also check each file against the picture taken before the first save. The test now also requires more than 500 non-white pixels at the start, so the expected picture cannot itself be blank.

SavingWithNoModelWritesAWhitePicture steps through the image by 13 in both directions. A black pixel at (1, 1) is never looked at, and roughly one pixel in 169 is checked. CreateBitmap already gives a white bitmap of a chosen size, so I can compare the whole file with one of the paint box's size. Under the new lines the pixel at (1, 1) makes the comparison fail, and the dimensions are still pinned to PaintBox1.

I put the strong check into one function, ExpectSavedPicture, instead of copying the decoding into each test. It keeps both readers on purpose. DecodeBmp belongs to the program, so an encoder and a decoder with the same mistake could agree with each other, while QImage is independent. The function uses ASSERT where going on makes no sense, for example when the file does not decode. Such a failure leaves only the function, and SCOPED_TRACE names the file, which helps when one test checks two of them.

The expected picture needs its dimensions next to its pixels, and TBitmap already carries Width, Height and Pixels. ShownPicture copies the canvas into one. It has to be a copy, because the pixel-by-pixel test whitens the canvas while the save dialog is open. A reference to the canvas would then compare the file with whatever is there afterwards. I considered CopyCanvasToBitmap, but the save itself may well use it, and the expected value should not come from the code under test.

Saving after a resize deserves its own case, because the size of the picture then differs from the one the window opened with. The new test goes through 700 x 500, 640 x 520 and 500 x 400, and saves to the same path each time. With the usual margins the paint box has 323106, 307366 and 180306 pixels, so every file must be shorter than the one it replaces. The test asserts this shrinking, so the order of the sizes cannot lose its purpose unnoticed. It starts the comparison from SIZE_MAX, because the size the window opens with is a default of the settings and should not matter here.

In that loop I require the picture to have some non-white pixels, not a particular number. The resize keeps the zoom, so a smaller window can crop the model, and an exact threshold for each size would be a guess. The important statement is that the file equals the canvas at that moment, and that the canvas has the size of PaintBox1.

The last new case is trying again. The missing-folder test ends once the error is reported, and the cancelled save stops right after the cancellation, so neither shows that the button still works afterwards. The new test cancels once, saves into a folder that does not exist, creates that folder and saves to the same path. It expects three openings of the dialog, still one error, FileName set to the path, both bars visible and the exact picture. It also expects no other file in the folder, so a temporary file left behind would show.

I leave the error text out of the retry test, because the missing-folder case just before it already pins the "Cannot create file" message. I also do not add assertions about FileName between the failed and the successful save. The checks around these lines do not settle that value, and a test should not fix behaviour that nobody has decided.

No existing check gets weaker. The dimension checks against PaintBox1 remain in each rewritten test, directly or through the expected bitmap, and sampled comparisons become complete ones. What I still have to confirm by running the suite is that the offscreen platform delivers the three resizes as it does for the single ones used elsewhere, which is very likely. The extra cost is a few more decodes of pictures of about a megabyte, which is acceptable for tests of this kind.

@@ -50,6 +50,32 @@
   return files;
 }
 
+// The file holds exactly this picture: its length is that of the headers and the rows, with
+// nothing left after them, and our decoder and an independent reader both see every pixel.
+void ExpectSavedPicture(const fs::path& path, const TBitmap& picture) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = ReadFile(path);
+  // 54 bytes of headers, then 4 bytes a pixel.
+  EXPECT_EQ(bytes.size(), 54 + 4 * picture.Pixels.size());
+  TBitmap decoded;
+  ASSERT_TRUE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), decoded));
+  EXPECT_EQ(decoded.Width, picture.Width);
+  EXPECT_EQ(decoded.Height, picture.Height);
+  EXPECT_EQ(decoded.Pixels, picture.Pixels);
+
+  const QImage read(QString::fromStdString(path.string()));
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read.size(), QSize(picture.Width, picture.Height));
+  int differing = 0;
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      differing += (read.pixel(x, y) & 0xFFFFFF) !=
+                   picture.Pixels[static_cast<size_t>(y) * read.width() + x];
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class ViewerEvents : public ShellTest {
  protected:
   void SetUp() override {
@@ -67,6 +93,12 @@
 
   bool BarsVisible() const {
     return form2_->ScrollBar1->isVisible() && form2_->ScrollBar2->isVisible();
+  }
+
+  // A copy of the paint box's picture as it is now.
+  TBitmap ShownPicture() const {
+    const TRasterCanvas& canvas = form2_->PaintBoxCanvas();
+    return {canvas.Width(), canvas.Height(), canvas.Pixels()};
   }
 
   // "Save" answered with path (nothing: cancelled).
@@ -249,58 +281,68 @@
 
 TEST_F(ViewerEvents, SaveWritesThePaintBoxPixelByPixel) {
   OpenViewerWith(ModelPath("cube.obj"));
-  const TRasterCanvas& canvas = form2_->PaintBoxCanvas();
-  const std::vector<TColor> picture = canvas.Pixels();
+  const TBitmap picture = ShownPicture();
   // The copy is taken before the dialog opens: what happens on screen meanwhile is not saved.
   seam_.WhileSaveDialogOpen = [&] { form2_->RepaintPaintBox(); };
   const fs::path out = folder_ / "picture.bmp";
   Save(out.string());
-  form2_->PaintBoxCanvas().Pixels() = picture;
+  form2_->PaintBoxCanvas().Pixels() = picture.Pixels;
 
   EXPECT_TRUE(seam_.Errors.empty());
   EXPECT_EQ(FileName, out.string());
   EXPECT_TRUE(BarsVisible());
-  const std::string bytes = ReadFile(out);
-  TBitmap decoded;
-  ASSERT_TRUE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), decoded));
-  EXPECT_EQ(decoded.Width, form2_->PaintBox1->width());
-  EXPECT_EQ(decoded.Height, form2_->PaintBox1->height());
-  EXPECT_EQ(decoded.Pixels, picture);
-
-  // An independent reader sees the same picture.
-  const QImage read(QString::fromStdString(out.string()));
-  ASSERT_FALSE(read.isNull());
-  ASSERT_EQ(read.size(), QSize(canvas.Width(), canvas.Height()));
-  int differing = 0;
-  for (int y = 0; y < read.height(); ++y) {
-    for (int x = 0; x < read.width(); ++x) {
-      differing +=
-          (read.pixel(x, y) & 0xFFFFFF) != picture[static_cast<size_t>(y) * read.width() + x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(picture.Width, form2_->PaintBox1->width());
+  EXPECT_EQ(picture.Height, form2_->PaintBox1->height());
+  ExpectSavedPicture(out, picture);
 }
 
 TEST_F(ViewerEvents, PictureStaysOnScreenAfterASave) {
   OpenViewerWith(ModelPath("cube.obj"));
-  const std::vector<TColor> picture = form2_->PaintBoxCanvas().Pixels();
+  const TBitmap picture = ShownPicture();
+  EXPECT_GT(NonWhitePixels(form2_->PaintBoxCanvas()), 500);
   Save((folder_ / "one.bmp").string());
   ProcessEvents();
-  EXPECT_EQ(form2_->PaintBoxCanvas().Pixels(), picture);
+  EXPECT_EQ(form2_->PaintBoxCanvas().Pixels(), picture.Pixels);
   // A second save right after writes the same picture, not a white one.
   Save((folder_ / "two.bmp").string());
+  ExpectSavedPicture(folder_ / "one.bmp", picture);
+  ExpectSavedPicture(folder_ / "two.bmp", picture);
   EXPECT_EQ(ReadFile(folder_ / "two.bmp"), ReadFile(folder_ / "one.bmp"));
   EXPECT_TRUE(seam_.Errors.empty());
 }
 
 TEST_F(ViewerEvents, SaveReplacesAnExistingFile) {
   OpenViewerWith(ModelPath("cube.obj"));
+  const TBitmap picture = ShownPicture();
   const fs::path out = folder_ / "existing.bmp";
-  WriteFile(out, std::string(100000, 'x'));
-  Save(out.string());
-  EXPECT_TRUE(seam_.Errors.empty());
-  const QImage read(QString::fromStdString(out.string()));
-  EXPECT_EQ(read.size(), QSize(form2_->PaintBox1->width(), form2_->PaintBox1->height()));
+  // Longer than the picture's file, so that anything kept of it would follow the last row.
+  WriteFile(out, std::string(2 * sizeof(TColor) * picture.Pixels.size(), 'x'));
+  Save(out.string());
+  EXPECT_TRUE(seam_.Errors.empty());
+  EXPECT_EQ(QSize(picture.Width, picture.Height), form2_->PaintBox1->size());
+  ExpectSavedPicture(out, picture);
+  EXPECT_EQ(FilesIn(folder_).size(), 1u);
+}
+
+TEST_F(ViewerEvents, SaveAfterEachResizeWritesThePictureOfThatSize) {
+  OpenViewerWith(ModelPath("bunny.obj"));
+  const fs::path out = folder_ / "resized.bmp";
+  // Each picture has fewer pixels than the one before, whose file it replaces.
+  size_t previousPixels = SIZE_MAX;
+  for (const QSize size : {QSize(700, 500), QSize(640, 520), QSize(500, 400)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    form2_->resize(size);
+    ProcessEvents();
+    const TBitmap picture = ShownPicture();
+    EXPECT_EQ(QSize(picture.Width, picture.Height), form2_->PaintBox1->size());
+    EXPECT_LT(picture.Pixels.size(), previousPixels);
+    previousPixels = picture.Pixels.size();
+    EXPECT_GT(NonWhitePixels(form2_->PaintBoxCanvas()), 0);
+    Save(out.string());
+    ExpectSavedPicture(out, picture);
+  }
+  EXPECT_EQ(seam_.SaveCount, 3);
+  EXPECT_TRUE(seam_.Errors.empty());
   EXPECT_EQ(FilesIn(folder_).size(), 1u);
 }
 
@@ -318,6 +360,26 @@
   EXPECT_TRUE(FilesIn(folder_).empty());
 }
 
+TEST_F(ViewerEvents, SaveWorksAgainAfterACancelledAndAFailedOne) {
+  OpenViewerWith(ModelPath("cube.obj"));
+  const TBitmap picture = ShownPicture();
+  const fs::path out = folder_ / "later-folder" / "picture.bmp";
+  Save(std::nullopt);
+  Save(out.string());
+  ASSERT_EQ(seam_.Errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(out));
+
+  // The same path once its folder exists.
+  fs::create_directory(out.parent_path());
+  Save(out.string());
+  EXPECT_EQ(seam_.SaveCount, 3);
+  EXPECT_EQ(seam_.Errors.size(), 1u);
+  EXPECT_EQ(FileName, out.string());
+  EXPECT_TRUE(BarsVisible());
+  ExpectSavedPicture(out, picture);
+  EXPECT_EQ(FilesIn(out.parent_path()), std::vector<fs::path>{out});
+}
+
 TEST_F(ViewerEvents, CancelledSaveWritesNothing) {
   OpenViewerWith(ModelPath("cube.obj"));
   const std::vector<TColor> picture = form2_->PaintBoxCanvas().Pixels();
@@ -362,11 +424,9 @@
   OpenViewerWith(std::nullopt);
   const fs::path out = folder_ / "white.bmp";
   Save(out.string());
-  const QImage read(QString::fromStdString(out.string()));
-  ASSERT_EQ(read.size(), QSize(form2_->PaintBox1->width(), form2_->PaintBox1->height()));
-  for (int y = 0; y < read.height(); y += 13) {
-    for (int x = 0; x < read.width(); x += 13) ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-  }
+  EXPECT_TRUE(seam_.Errors.empty());
+  ExpectSavedPicture(out,
+                     CreateBitmap(form2_->PaintBox1->width(), form2_->PaintBox1->height()));
 }
 
 }  // namespace
